The console ends a session with status 0 even when part of it was lost. If a script file or piped standard input fails while it is being read, the failure passes for a normal end of input, and a half-read line may still run. If replies cannot be written to standard output, nothing says so, and --help and --version have the same problem. Report each failed input and lost output on standard error, never run a line cut short by a read failure, and end with a failure status, also after a quit line. Later inputs should still run, and sessions without such failures should behave as before.

The exit status is the one thing a calling script or build step can check about a console session, and at present it says very little. `finish` ends with `std::exit(0)` regardless of what happened before. Both ways of ending, the quit line and the end of input, go through `finish`, so neither can report that something went wrong along the way.

On the input side, `nextLine` hands every input that is not a `-e` line to `readLine` and returns its result unchanged. That result is a plain bool: false means nothing more was read. A stream that has ended and a stream whose read failed both look like false, and nobody asks the `FILE` which of the two it was. The C library keeps exactly that information in the stream's error flag, so the cause is only that `std::ferror` is never consulted.

A failure in the middle of a line is worse than one between lines. `readLine` counts a last line without a newline as a line, which is right for a file that simply lacks its final newline. After a read error, however, the same rule probably turns the piece read so far into a command. A line ending in 1500 that breaks off after 15 would run with a different number. I therefore have to check the error flag whatever `readLine` returns, not only when it returns false.

Checking the flag after a successful read is safe for complete lines. A line is complete as soon as its newline arrives, and a reader that stops there has not yet attempted the read that would fail. The flag is then still clear, the line runs, and the failure shows on the next call. This assumes that `readLine` does not read past the newline on its own account, which is very likely since it works on a shared `FILE`, but I should confirm it.

On the output side, the calls to `std::fflush(stdout)` in `finish` and after the prompt ignore their results. The flush is where a full disk usually shows, because short replies sit in the buffer until then. `--help` and `--version` have the same weakness in a simpler form: they call `std::fputs` and return 0 before the buffer has been written at all.

I want one exit status for the session, held in `gExitStatus` and starting at 0, which any failure changes to `EXIT_FAILURE`. Passing a status into `finish` would be the obvious alternative, but `quitLine` is a handler without arguments, so it could not carry one. The file already keeps `gOptions` and `gStopWaiting` at namespace scope for the same reason, so one more variable there fits.

The message for a file that cannot be opened already has a good form: program name, what could not be done, the path and the system's reason. I move that form into `reportFailure` and use it for opening, reading and writing. The open message keeps its exact text, because `openInput` always has a nonzero error number when it reports. For the other two, the reason is left out when no error number is known, since printing the text for error 0 would read as "Success".

That case really arises for output. When a long reply overflows the buffer, the write can fail inside `print`, and a later flush may succeed because there is nothing left to write. The stream's error flag still remembers the loss. `flushOutput` therefore looks at both the flush result and `std::ferror(stdout)`, and it passes on an error number only when this very flush failed. Because the error flag is sticky and the flush after each prompt goes through the same function, `gOutputFailed` limits the report to one.

Take `cantabo -q < /tmp`, with standard input redirected from a directory. The read fails with `EISDIR`, `nextLine` returns false, and today the session prints nothing and ends with 0, as if the input had been empty. With the check in place, standard error gets "cantabo: cannot read standard input: Is a directory" and the status is 1. A script path that names a directory is already refused by `openInput`, so it is the redirected case that slips through.

For output, `cantabo --version > /dev/full` is the smallest example. At present `std::fputs` leaves the text in the buffer and the function returns 0, although the version never reaches its destination. With `flushOutput` called before the return, the flush fails with `ENOSPC`, standard error gets "cantabo: cannot write standard output: No space left on device", and the process returns 1.

After a read failure I end only the input that failed and let the ones after it run. `nextLine` returns false in that case just as it does at an ordinary end, so the order of inputs and the prompts stay as they are. Ending the whole session at once would be defensible, but it would silence lines that run today, and the failure status already tells the caller that the run was incomplete. A quit line in a later input also ends with that status, because it reaches the same `finish`.

Standard input can be named more than once with `-`, and every such input shares the one `stdin` stream. If the error flag stayed set, a later `-` would be rejected even when its reads succeed. I clear the flag with `std::clearerr` once the failure has been reported, so each input is judged by its own reads. If the stream is still broken, the later `-` fails and is reported again, which is accurate.

The order inside `finish` needs some care. The first flush stays ahead of the wait, so lost replies are reported before a possibly long `--wait`, and the second follows the quit message. `deinitEngines` still runs before the process ends, because a lost reply is no reason to cut off queued sound. `gExitStatus` is read last, so it includes a failure of the second flush.

Tests should pin the status and standard error for a directory as standard input, for a quiet session whose replies go to `/dev/full`, and for `--help` and `--version` written there. A session whose standard input fails and whose later `-e` line is `quit` should run that line and still end with 1. The truncated line needs a stream that yields some bytes and then an error, and it should show that the piece is not run. Finally, an ordinary script whose last line has no newline must still run that line and end with 0.

@@ -31,15 +31,44 @@
 
 Options gOptions;
 volatile std::sig_atomic_t gStopWaiting = 0;
+int gExitStatus = 0;        // what the process ends with; a failure on the way changes it
+bool gOutputFailed = false; // lost output is reported once
+
+// Says on standard error what could not be done to aName, with the system's reason when aFailure
+// (an errno value) is not 0, and makes the exit status a failure.
+void reportFailure(const char *aAction, const char *aName, int aFailure)
+{
+	std::fprintf(stderr, "%s: cannot %s %s", PROGRAM_NAME, aAction, aName);
+	if (aFailure)
+		std::fprintf(stderr, ": %s", std::strerror(aFailure));
+	std::fputc('\n', stderr);
+	gExitStatus = EXIT_FAILURE;
+}
+
+// Writes out what is buffered for standard output, and reports when that, or any write before it,
+// has failed.
+void flushOutput()
+{
+	errno = 0;
+	bool flushed = std::fflush(stdout) == 0;
+	// After an earlier failure the flush itself can succeed: the loss is known, its reason is not.
+	int failure = flushed ? 0 : errno;
+	if (flushed && !std::ferror(stdout))
+		return;
+	if (gOutputFailed)
+		return;
+	gOutputFailed = true;
+	reportFailure("write", "standard output", failure);
+}
 
 void onInterruptWhileWaiting(int) { gStopWaiting = 1; }
 
 // Ends the session: waits for the sound (with --wait), prints the quit message when asked,
 // deinitialises every engine so that what they queued is played out and their devices closed,
-// and ends the process.
+// and ends the process: with status 0, or a failure when some input or output was lost.
 [[noreturn]] void finish(bool aPrintMessage)
 {
-	std::fflush(stdout);
+	flushOutput();
 	if (gOptions.mWait)
 	{
 		struct sigaction action, previous;
@@ -58,9 +87,9 @@
 	}
 	if (aPrintMessage)
 		print("%s", MSG_QUIT);
-	std::fflush(stdout);
+	flushOutput();
 	deinitEngines();
-	std::exit(0);
+	std::exit(gExitStatus);
 }
 
 // A quit line: its reply is printed even when quiet.
@@ -69,10 +98,33 @@
 // The end of input: the quit message stands in for the quit line, except when quiet.
 [[noreturn]] void endOfInput() { finish(!gOptions.mQuiet); }
 
+// What messages call a file input.
+const char *inputName(const LineInput &aInput)
+{
+	if (aInput.mInput.mKind == ScriptInput::STANDARD_INPUT)
+		return "standard input";
+	return aInput.mInput.mText.c_str();
+}
+
+// The next line of a script file or of standard input. A read failure is reported and ends the
+// input; the piece of a line read before it is dropped, as running half a line could do anything.
+bool nextFileLine(LineInput &aInput, std::string &aLine)
+{
+	errno = 0;
+	bool gotLine = readLine(aInput.mFile, aLine);
+	int failure = errno;
+	if (!std::ferror(aInput.mFile))
+		return gotLine;
+	reportFailure("read", inputName(aInput), failure);
+	// Standard input may be given again; that input is judged by its own reads.
+	std::clearerr(aInput.mFile);
+	return false;
+}
+
 bool nextLine(LineInput &aInput, std::string &aLine)
 {
 	if (aInput.mInput.mKind != ScriptInput::LINE)
-		return readLine(aInput.mFile, aLine);
+		return nextFileLine(aInput, aLine);
 	const std::string &text = aInput.mInput.mText;
 	if (aInput.mNext > text.size() || (aInput.mNext == text.size() && !text.empty()))
 		return false;
@@ -140,7 +192,7 @@
 	}
 	if (aInput.mFile)
 		return true;
-	std::fprintf(stderr, "%s: cannot open %s: %s\n", PROGRAM_NAME, path, std::strerror(failure));
+	reportFailure("open", path, failure);
 	return false;
 }
 } // namespace
@@ -152,10 +204,12 @@
 	{
 	case ParseOutcome::HELP:
 		std::fputs(USAGE, stdout);
-		return 0;
+		flushOutput();
+		return gExitStatus;
 	case ParseOutcome::VERSION:
 		std::fputs(versionText().c_str(), stdout);
-		return 0;
+		flushOutput();
+		return gExitStatus;
 	case ParseOutcome::USAGE_ERROR:
 		std::fprintf(stderr, "%s\n%s", error.c_str(), USAGE);
 		return EXIT_USAGE;
@@ -187,7 +241,7 @@
 			if (!prompted && !gOptions.mQuiet)
 			{
 				print("%c> ", PROMPT_CHARACTER);
-				std::fflush(stdout);
+				flushOutput();
 			}
 			prompted = true;
 			if (!nextLine(input, line))
